The ReadAhead test repeats the same three checks for the slow caller and for the slow producer, so the two can drift apart. State those shared expectations once, keep every check as strict as now, and let a failure still tell which run broke.

The test calls readNumbers twice, once with the caller pausing 50 microseconds per row and once with the producer pausing 100. After each call it checks the same three things: the row count, eachOnceAndRight and scratchNeverShared. These do not depend on which side is slower, because ReadAhead requires the last step to give a row the same result on either side. Only the byProducer and byCaller expectations belong to one particular timing. Written out twice, the common checks hide that difference, and a check added for one run is easily forgotten for the other.

I want one function that takes an Outcome and the expected count and makes the three checks. Moving them into readNumbers would also remove the repetition, but that function would then both run the reading and judge it, while Outcome exists to carry the results out to the test. A loop over both configurations does not suit either, since the expectations about the sides differ.

The cost of a shared function is that a failure points at a line inside it and prints outcome.rows instead of slowCaller.rows or slowProducer.rows. I therefore pass a short description of the run and put it in a SCOPED_TRACE, which ends when the function returns, so the first description cannot leak into failures of the second run. The checks remain EXPECT macros, so a failed one does not prevent the expectations about the sides from being evaluated.

Suppose the slow producer run delivers 1499 rows. At present EXPECT_EQ(slowProducer.rows, 1500) fails; afterwards the comparison of outcome.rows with count fails on the same 1499 and 1500, with "producer slower" in the trace. If the slow caller run returns 3000 rows but scratchNeverShared is false, the row count passes and the third check fails, now as before, with "caller slower" attached. The counts 3000 and 1500, the pauses and the expectations about the sides need no change, and no further test is needed.

@@ -25,6 +25,17 @@
     bool eachOnceAndRight = true;
     bool scratchNeverShared = true;
 };
+
+// Expects what must hold whichever side is the slower: all `count` rows came, each finished once
+// and rightly, by a step whose kept state was its own thread's. `run` tells the readings apart
+// when a check fails.
+void expectAllFinished(const Outcome &outcome, int count, const char *run)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.rows, count);
+    EXPECT_TRUE(outcome.eachOnceAndRight);
+    EXPECT_TRUE(outcome.scratchNeverShared);
+}
 
 // Reads 0..count-1 through a ReadAhead whose last step squares the number, the producer or the
 // caller pausing after each row.
@@ -69,17 +80,13 @@
     using std::chrono::microseconds;
     // The caller slower: batches queue up and the producer takes the step over.
     const Outcome slowCaller = readNumbers(3000, microseconds(0), microseconds(50));
-    EXPECT_EQ(slowCaller.rows, 3000);
-    EXPECT_TRUE(slowCaller.eachOnceAndRight);
-    EXPECT_TRUE(slowCaller.scratchNeverShared);
+    expectAllFinished(slowCaller, 3000, "caller slower");
     EXPECT_GT(slowCaller.byProducer, 0);
     EXPECT_GT(slowCaller.byCaller, 0); // the first batches go before any queue up
 
     // The producer slower: the caller seldom falls behind and does the steps itself.
     const Outcome slowProducer = readNumbers(1500, microseconds(100), microseconds(0));
-    EXPECT_EQ(slowProducer.rows, 1500);
-    EXPECT_TRUE(slowProducer.eachOnceAndRight);
-    EXPECT_TRUE(slowProducer.scratchNeverShared);
+    expectAllFinished(slowProducer, 1500, "producer slower");
     EXPECT_GT(slowProducer.byCaller, slowProducer.rows / 2);
 }
 
